When an author moves an action entry to another place in the source without changing it, the comparison by name reports it as unrelated differences. It shows up as "only in A" and again as "only in B", or inside two changes with whatever stood at the old and new places. The order of entries can matter in play, so a move should be easy to recognise. Report such an entry once, as moved, with both places and its text, ahead of the other entry differences. An entry that was paired with a moved one should then be reported on its own side.

AlignEntries walks the entries of both games along their longest common subsequence and writes a line as soon as it meets something that does not match. At that moment it knows only the current `i` and `j`, so it cannot tell whether the entry it drops from A turns up later in B. A move therefore always ends up as two separate facts, and the reader has to find the two equal texts and put them together.

The smallest case is the one the comment in the walk already uses, P Q in A against Q P in B. At the start, `at(1, 0)` and `at(0, 1)` are both 1 while `at(1, 1)` is 0, so P is dropped alone. Q then matches, and P is met again as an entry of B. The present lines give "entry 0: only in A: P" and "entry 1: only in B: P", leaving aside the source places. With the new lines the result is the single line "entry 0 / entry 1: moved: P".

The second form is harder to read. With P X Q against Q X P, `at(0, 0)` and `at(1, 1)` are both 1, so the walk takes P and Q as one change, matches X, and then takes Q and P as another change. Today that looks as if two entries were rewritten into each other. Afterwards it is two moves, P from entry 0 to entry 2 and Q from entry 2 to entry 0.

The cause is that reporting happens during the walk, so I separate the two. The walk keeps its decisions as they are, but it records each unmatched step as a `Leftover` with an optional index for either side. `ReportLeftovers` then has the complete set and can look for equal texts before it writes anything. I prefer this to searching ahead in `eb` during the walk, because a text found there might still be matched later by the alignment, and calling it moved would be wrong. Changing the alignment itself is no help either, since a common subsequence keeps its order and a move is exactly what breaks that order.

Equal texts among the leftovers on both sides do mean a move. If such a pair could be matched without crossing the other matches, the common subsequence would be one longer than the one found. Texts can repeat, however, so each leftover of B may be used only once. A `multimap` from text to index handles this: each moved entry of A takes the first remaining index for its text and erases it. Two copies in A against one in B then give one move and one "only in A" at most, and the surplus copy is not hidden.

A change whose one half has moved needs care. Take P X R against Q X P, where the walk yields the steps P / Q and R / P. P is reported as moved, so its index is cleared in the first step and its arrival in B is passed over in the second. What remains is "only in B" for Q and "only in A" for R. That is three lines where there were two, but no line now claims that P was rewritten into Q. Steps in which neither half has moved keep the present wording for a change and for a one-sided entry.

I write the moves first and the other leftovers after them in the order of the walk. This needs one pass to index the texts left over in B, one to pair the texts and one to report the rest, and a comparison without moves keeps its order. The return type of `DiffGames` stays a list of lines, so the command-line tool should need no change, though any script that reads these lines would meet the new wording. `DiffDatabases` compares by position and is not part of this.

Tests should pin down the P Q against Q P case as exactly one line, and the swap around an unchanged X as two moves. They should also cover a moved entry whose old place was taken by a new one, and a repeated text with unequal numbers of copies. An ordinary change in place, such as X P Z against X Q Z, should still give one line with both texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -270,8 +271,47 @@
   return out;
 }
 
+// A step of the alignment that is no match: an entry of A, an entry of B, or one of each where
+// the two stand for a change.
+struct Leftover {
+  std::optional<size_t> a, b;
+};
+
+// Reports the moves first and then the other leftovers in the order of the walk. Equal texts left
+// over on both sides are a move, since the alignment would have matched them had their order
+// allowed it.
+void ReportLeftovers(Differ& d, const std::vector<EntryView>& ea, const std::vector<EntryView>& eb,
+                     std::vector<Leftover> leftovers, const yarn::SourceMap& ma, const yarn::SourceMap& mb) {
+  std::multimap<std::string, size_t> inB;
+  for (const Leftover& l : leftovers)
+    if (l.b) inB.emplace(eb[*l.b].text, *l.b);
+  std::set<size_t> arrived;
+  for (Leftover& l : leftovers) {
+    if (!l.a) continue;
+    const EntryView& from = ea[*l.a];
+    auto to = inB.lower_bound(from.text);
+    if (to == inB.end() || to->first != from.text) continue;
+    d.lines.push_back(Where(from, ma) + " / " + Where(eb[to->second], mb) + ": moved: " + from.text);
+    // Each entry of B is the target of one move at most, so surplus copies of a text stay left over.
+    arrived.insert(to->second);
+    inB.erase(to);
+    l.a.reset();
+  }
+  for (const Leftover& l : leftovers) {
+    const bool hasB = l.b && arrived.count(*l.b) == 0;
+    if (l.a && hasB)
+      d.lines.push_back(Where(ea[*l.a], ma) + " / " + Where(eb[*l.b], mb) + ": " + ea[*l.a].text + " / " +
+                        eb[*l.b].text);
+    else if (l.a)
+      d.lines.push_back(Where(ea[*l.a], ma) + ": only in A: " + ea[*l.a].text);
+    else if (hasB)
+      d.lines.push_back(Where(eb[*l.b], mb) + ": only in B: " + eb[*l.b].text);
+  }
+}
+
 // The two lists of entries aligned on their longest common run; what is left
-// over is reported, a removal next to an addition as one change.
+// over is reported, an entry that stands elsewhere in the other list as moved
+// and a removal next to an addition as one change.
 void AlignEntries(Differ& d, const World& a, const World& b, const yarn::SourceMap& ma,
                   const yarn::SourceMap& mb) {
   const std::vector<EntryView> ea = EntryViews(a, ma), eb = EntryViews(b, mb);
@@ -288,6 +328,7 @@
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
       at(i, j) = ea[i].text == eb[j].text ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+  std::vector<Leftover> leftovers;
   size_t i = 0, j = 0;
   // Walks both lists from the front, guided by the lengths. For A = X Y Z and B = X Z, X matches;
   // then skipping Y keeps one match (at(2, 1) = 1) while skipping Z keeps none (at(1, 2) = 0), so
@@ -303,20 +344,21 @@
     const bool dropB = i >= n || (j < m && at(i, j + 1) >= at(i + 1, j));
     // The pair counts as one change when skipping both entries loses no match. In X P Z against X
     // Q Z, at(1, 1) and at(2, 2) are both 1, so P / Q share a line. In P Q against Q P skipping
-    // both would lose a match, so P is reported as removed and later as added.
+    // both would lose a match, so P is left over on each side and reported as moved.
     if (dropA && dropB && i < n && j < m && at(i + 1, j + 1) == at(i, j)) {
-      d.lines.push_back(Where(ea[i], ma) + " / " + Where(eb[j], mb) + ": " + ea[i].text + " / " + eb[j].text);
+      leftovers.push_back({i, j});
       ++i, ++j;
     } else if (dropA && i < n) {
-      d.lines.push_back(Where(ea[i], ma) + ": only in A: " + ea[i].text);
+      leftovers.push_back({i, std::nullopt});
       ++i;
     } else {
       // B still has an entry here: either A is used up and the loop condition vouches for j < m,
       // or dropA is false, which it can't be once j has reached m.
-      d.lines.push_back(Where(eb[j], mb) + ": only in B: " + eb[j].text);
+      leftovers.push_back({std::nullopt, j});
       ++j;
     }
   }
+  ReportLeftovers(d, ea, eb, leftovers, ma, mb);
 }
 
 // A table whose rows are keyed by the source map's names (or by number
@@ -427,7 +469,8 @@
 }  // namespace
 
 // Compares by name and content where it can: header, word lists, messages, rooms and items, with
-// the action entries aligned last. Overlays and spare values have no names to match on and are
+// the action entries aligned last, where an entry that changed its place is reported as moved.
+// Overlays and spare values have no names to match on and are
 // still compared by number. The two maps belong to their own databases; swapping them would attach
 // the wrong names.
 std::vector<std::string> DiffGames(const World& a, const World& b, const yarn::SourceMap& ma,
